Backing up an infected file, or moving it to another file system, copies the content through a 40000-byte buffer in this process, with a read and a write for each block. For large files that is a lot of system calls and needless copying of memory. A move also resolves the source folder twice. Make these operations cheaper for large files, above all when the backup lies on the same file system; such a backup may then share disk blocks with the source. The copied bytes, the size limit taken when the copy begins, and the read and write error texts must stay the same.

The expensive part of a backup or a cross-device move is the content copy, and today that is one loop in `copy_blocks`. It reads with `pread` into a static buffer of `kCopyBlock` bytes, which is 40000, and writes the block out again. Every byte therefore crosses into this process and back, and every 40000 bytes cost at least two system calls. The process never looks at the data, so the crossing buys nothing.

The block size makes it slightly worse. 40000 is not a multiple of the usual 4096-byte page, so consecutive writes keep splitting a page of the destination between them, and that page is handled twice. This is a small cost per block, but it repeats over the whole file.

There is a second, smaller waste in `move`. It calls `resolve` on the source folder only to see whether it fails, before the target folder is made, and throws the result away. Then `open_checked` resolves the same folder again. The early check has to stay where it is, because a missing source must fail before `make_dirs` creates anything, but its answer can be kept.

For the copy I want the kernel to do the work. `copy_file_range` is the best first choice: on a file system that supports it, the new file can simply share the blocks of the source, and otherwise the kernel copies the data itself. A backup folder on the same file system as the infected file is the case that gains most from it.

That call alone is not enough, though. `move` only gets as far as copying when the rename fails across file systems, and many kernels refuse `copy_file_range` between two file systems with `EXDEV`. So `sendfile` comes second. It works between regular files on different file systems and still spares the trip through our buffer. If neither gets to the end, the existing block loop takes over.

The block loop is also what keeps the error texts right. A failed `sendfile` does not say whether reading or writing was at fault, whereas callers get either `kReadError` or `kWriteError`. So the two kernel steps report nothing. They advance an offset by what was copied and return when they can go no further. `copy_blocks` then starts at that offset, meets the same condition with a separate `pread` or `write`, and returns `kCopyReadFailed` or `kCopyWriteFailed` as it does now. A full disk, for instance, stops `sendfile`, and the following `write` fails and is reported as a write failure.

The hand-over depends on both files being at the same place. I pass the source offset explicitly to both kernel calls, through a local copy, and let the destination use its own file position. Both calls move that position forward by the number of bytes they return, and plain `write` continues from it. After a partial `copy_file_range`, the next step therefore neither leaves a gap nor repeats bytes.

The size limit has to hold as well. The current loop never asks for more than `limit - offset`, so a file that someone keeps appending to is copied only up to the size taken when the copy begins. Each kernel call asks for the smaller of that remainder and a fixed maximum of 1 GiB. The maximum is there because the remainder is a 64-bit number, while `size_t` may have only 32 bits.

A file that shrinks during the copy is the opposite case. Both kernel calls then return 0, which I treat as a reason to stop rather than as an error. `copy_blocks` issues its own `pread`, gets 0 and leaves the loop with success, as today. `EINTR` is retried in both new loops, in the same way as in the old one.

Take a file of 100000 bytes backed up onto the same file system. The present loop reads and writes blocks of 40000, 40000 and 20000 bytes, so it makes three reads and three writes if none is short. With the new code, one `copy_file_range` asks for all 100000 bytes. If it returns that number, the offset equals the limit, and the two later steps end without a system call. The buffer is not touched at all.

Now take 300000 bytes moved to another file system that refuses `copy_file_range`. Today that is eight reads and eight writes, seven blocks of 40000 and one of 20000. In the new code the first call fails with `EXDEV`, and one `sendfile` can take the whole 300000. If `sendfile` is refused too, the block loop with 131072-byte blocks needs two full blocks and one of 37856. The price of the worst case is two failed calls per file, which is small beside what the larger blocks save on a big file.

I set the block to 128 KiB because it is a whole number of pages for page sizes up to 64 KiB, and because it cuts the number of calls to about a third. I considered only enlarging the block and leaving the rest alone. That would be simpler, but the data would still pass through the process twice, and blocks could never be shared. I also considered skipping holes with `SEEK_DATA`, but that needs its own handling of a trailing hole and of a shrinking file, so I leave it out.

For the duplicate resolution, `open_checked` gets an optional pointer to a folder that is already resolved, with a null default, so a call with two arguments still resolves for itself. Only `move` passes it. The name check still comes first inside `open_checked`, and the folder is still opened with `open_folder_nofollow`, whichever way it was obtained. If the folder disappears between the two steps, that opening fails and its errno is returned.

Tests should compare content byte for byte for an empty file, for a file shorter than one block, and for one longer than 131072 bytes with a size that is not a multiple of it. The copy should be exercised both within one file system and across two, the latter probably by using `/dev/shm` as the target. A `copy_begins` override can append to or truncate the file just before the copy, which pins down that the size is taken after that hook. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should still give the write error text, which proves that a failure in the kernel steps reaches the block loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlock = 40000;
+// What a copy through this process reads and writes at a time: a whole number
+// of pages.
+constexpr std::size_t kCopyBlock = 128 * 1024;
+// The most that one call is asked to copy inside the kernel; it fits a
+// size_t of 32 bits.
+constexpr int64_t kKernelCopyMax = int64_t{1} << 30;
 constexpr const char* kOpeningError = "File opening error";
 constexpr const char* kWriteError = "I/o error while writing";
 constexpr const char* kReadError = "I/o error while reading";
@@ -157,14 +163,21 @@
 };
 
 // Opens `path` without following links anywhere in its resolved folder or
-// in its name. Returns 0, or the errno of the failing step (ELOOP for a
-// symbolic link in place of the file).
-int open_checked(const std::string& path, OpenedFile* out) {
+// in its name. A caller that has already resolved the folder of `path` passes
+// it as `resolved_folder`, and it is not resolved again. Returns 0, or the
+// errno of the failing step (ELOOP for a symbolic link in place of the file).
+int open_checked(const std::string& path, OpenedFile* out,
+                 const std::string* resolved_folder = nullptr) {
     SplitPath sp = split_path(path);
     if (sp.name.empty() || sp.name == "." || sp.name == "..") return EINVAL;
-    int err = 0;
-    std::string folder = resolve(sp.folder, &err);
-    if (folder.empty()) return err;
+    std::string folder;
+    if (resolved_folder != nullptr) {
+        folder = *resolved_folder;
+    } else {
+        int err = 0;
+        folder = resolve(sp.folder, &err);
+        if (folder.empty()) return err;
+    }
     out->folder.reset(open_folder_nofollow(folder));
     if (out->folder.get() < 0) return errno;
     if (fstatat(out->folder.get(), sp.name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -199,13 +212,46 @@
 constexpr int kCopyReadFailed = -1;
 constexpr int kCopyWriteFailed = -2;
 
-// Copies `src` from its start into `dst` in 40000-byte blocks until its end,
-// but no further than `limit` bytes (its size when the copy begins), so a
-// file that someone keeps appending to is copied as it is and the copy ends.
+// The three steps of a copy. Each copies `src` from an offset up to `limit`
+// to the position of `dst`, which moves on with the data, so that the next
+// step can go on where one stopped.
+//
+// The first two keep the data inside the kernel and advance *offset by what
+// they copied. They report no failure: they return when they get no further,
+// and copy_blocks finds out whether the end of the file, the reading or the
+// writing was the reason.
+
+// Where the file system can, the copy shares the blocks of the source. Often
+// refused between two file systems.
+void copy_by_range(int src, int dst, int64_t limit, off_t* offset) {
+    while (*offset < limit) {
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(kKernelCopyMax, limit - *offset));
+        loff_t from = *offset;
+        ssize_t n = ::copy_file_range(src, &from, dst, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        *offset += n;
+    }
+}
+
+// Works between two file systems as well.
+void copy_by_sendfile(int src, int dst, int64_t limit, off_t* offset) {
+    while (*offset < limit) {
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(kKernelCopyMax, limit - *offset));
+        off_t from = *offset;
+        ssize_t n = ::sendfile(dst, src, &from, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        *offset += n;
+    }
+}
+
+// Copies what is left through a buffer, in blocks of kCopyBlock bytes.
 // 0, kCopyReadFailed or kCopyWriteFailed.
-int copy_blocks(int src, int dst, int64_t limit) {
+int copy_blocks(int src, int dst, int64_t limit, off_t offset) {
     static char buffer[kCopyBlock];
-    off_t offset = 0;
     while (offset < limit) {
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(kCopyBlock), limit - offset));
@@ -227,6 +273,17 @@
     return 0;
 }
 
+// Copies `src` from its start into the new file `dst` until its end, but no
+// further than `limit` bytes (its size when the copy begins), so a file that
+// someone keeps appending to is copied as it is and the copy ends.
+// 0, kCopyReadFailed or kCopyWriteFailed.
+int copy_content(int src, int dst, int64_t limit) {
+    off_t offset = 0;
+    copy_by_range(src, dst, limit, &offset);
+    copy_by_sendfile(src, dst, limit, &offset);
+    return copy_blocks(src, dst, limit, offset);
+}
+
 // Writes a copy of `src` (of `st`) as `name` in the opened folder `dir`:
 // into a new file made exclusively beside it, then renamed over the name.
 // 0, the errno of the failing step, or kCopyReadFailed / kCopyWriteFailed.
@@ -248,7 +305,7 @@
     // What the file holds now is copied, not what it held when it was opened.
     struct stat now;
     const int64_t size = fstat(src, &now) == 0 ? now.st_size : st.st_size;
-    int result = copy_blocks(src, out.get(), size);
+    int result = copy_content(src, out.get(), size);
     if (result == 0 && fsync(out.get()) != 0) result = kCopyWriteFailed;
     out.reset();
     if (result != 0) {
@@ -384,13 +441,14 @@
     SplitPath sp = split_path(path);
     int err = 0;
     // A source that cannot be found fails before the target folder is made.
-    if (resolve(sp.folder, &err).empty()) throw Error(Error::kRename, sys_error(err));
+    const std::string source_folder = resolve(sp.folder, &err);
+    if (source_folder.empty()) throw Error(Error::kRename, sys_error(err));
     make_dirs(folder);
     std::string target_root = resolve(folder, &err);
     if (target_root.empty()) throw Error(Error::kRename, sys_error(err));
 
     OpenedFile f;
-    err = open_checked(path, &f);
+    err = open_checked(path, &f, &source_folder);
     if (err == ELOOP) throw Error(Error::kRename, checked ? kReplaced : kNotRegular);
     if (err == ESTALE) throw Error(Error::kRename, kReplaced);
     if (err != 0) throw Error(Error::kRename, sys_error(err));
